Four of the `child_program` tests can pass while the behaviour they are named for is broken. The slow-reader test sends identical bytes, so a repeated or misplaced piece goes unnoticed. The unread-bytes test has no child that stops reading and still answers. The owner test measures only how long the destructor takes, not whether the child is gone. The blocked-signals test never confirms that this process holds a signal back. Make each of them fail when its promise is broken, because signing and verifying archives rest on this class. The program itself stays as it is.

The four tests have one weakness in common: what they compare comes out the same for a correct `child_program` and for certain broken ones. I look for that by asking of each test which wrong implementation would still get through it. Where I find a plausible one, the input or the observation has to change. The class can stay as it is, since nothing here suggests that it misbehaves.

The slow-reader test builds its input as 700,000 copies of the letter b and hands it over in one call to `take`. The child sleeps first, so the pipe fills up and a write is accepted only in part. The code then has to continue from the right offset. With identical bytes, a wrong offset is invisible as long as the total length is right.

Suppose the first write takes 65,536 bytes and the next one wrongly starts again at the beginning of the buffer, while the count of remaining bytes is correct. Under the present lines the child prints 700,000 letters b and then `file`, which is exactly what is expected. With counting text such as "0 1 2 3", the output starts again with "0 1 2" at offset 65,536, where a much larger number belongs, and the comparison fails.

So I want input whose content depends on its position. A small helper, `countedBytes`, writes the numbers from 0 with a blank after each and cuts the text to the requested size; for size 7 it gives "0 1 2 3". I separate the numbers with blanks rather than line breaks on purpose. GoogleTest computes a line-by-line difference for unequal strings of several lines, and that would be very expensive with about a hundred thousand lines.

I also split this input into a call of 300,000 bytes and one of 400,000. `take` is documented as giving the child the next bytes, so the order across calls is part of its contract, and a single call does not exercise it. Both pieces are larger than a pipe usually holds. The total stays at 700,000 bytes, which together with `file` is below the first MB that `output()` promises to return.

The unread-bytes test has a child that exits with status 3 without reading, and another that kills itself. Neither prints anything, so the test cannot tell whether an answer survives when a child leaves input unread. That matters because a program may decide early and still have something to say. The header says that a child which has closed its standard input gets no more bytes, and this should hold for a child that is still running, too.

Two more children cover that. The first is `head -c 5`, which gets two million counted bytes and must end with status 0 and the output "0 1 2". The second closes its standard input, sleeps for a tenth of a second and prints `done`. It gets the same two million bytes and then a second, short `take`. That second call is worth having, because a caller that passes an archive on in pieces keeps calling after the child has stopped listening, and it must not fail then.

The owner test has the largest gap. It creates a child that sleeps for 1000 seconds, lets the object go out of scope, and expects less than 100 seconds to have passed. This catches a destructor that waits for the child without ending it. It does not catch a destructor that does nothing at all: that one returns at once, the time is tiny, and the test passes while `sleep` runs on without its owner. The header promises that a child which has not been waited for is ended, so this is precisely the failure that the test should find.

I need to observe the child's death from outside the class, since its process id is private. The child could write its id to a file and the test could call `kill` with signal 0. However, that call also succeeds for a process that has died but has not been waited for, and the id could in principle be reused. It would also need a polling loop to know when the file is complete.

A named pipe avoids these problems. The child opens it for writing and then sleeps, and the test opens it for reading. Opening a named pipe for reading blocks until there is a writer, so the test knows that the child has got that far before the owner is destroyed. Reading then reaches the end only when no process holds the writing end any more. If the child is ended, `restOf` returns an empty string at once. If the destructor does nothing, the read lasts until `sleep` finishes after 1000 seconds, and the existing limit of 100 seconds finally fails, as it should.

Two details need care. The shell has to use `exec`, because otherwise `sleep` would be a grandchild that keeps the pipe open after the shell has been killed, and a correct destructor would look broken. The pipe's path goes in as `$0`, so no quoting of the path inside the command text is necessary. The pipe is made with the `mkfifo` program, started through `child_program` as well, and the test stops there if that fails. One cost remains: if the shell could not open the pipe, the test would block in its own open. I accept that, because the pipe has just been created in a fresh scratch folder.

The blocked-signals test creates an `interruption` and expects the child's `SigBlk` line to be all zeros. The result means something only if the parent really has signals blocked at that moment. If `interruption` stopped blocking them, the child would have an empty mask without any effort from `child_program`, and the test would still pass. I therefore read this process's own `/proc/self/status` while `held` is alive. I require that a `SigBlk` line is there and that it is not the all-zero line.

Both checks on the parent are needed. Searching only for the absence of the all-zero line would also succeed on an empty or unreadable file. The expected line is now used for the parent and for the child, so it gets a name, `noSignalBlocked`. This keeps the two comparisons from drifting apart. The reading goes through `restOf`, the same helper that drains the named pipe.

The new code needs `<fstream>` and `<iterator>`, and I include `<chrono>` as well, because the owner test uses the clock directly. The existing expectations stay in force: the exit statuses 0, 3 and 137, the errors text, the time limit and the child's empty mask. The only added waiting in a passing run is the tenth of a second in the child that closes its input. What remains to be checked is that `head` and `mkfifo` are on the PATH of the test machine, which is probably so wherever `sh`, `cat` and `grep` are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+
 #include "harness/test_surroundings.hpp"
 #include "package/interruption.hpp"
 #include "package/program_test.hpp"
@@ -72,6 +76,25 @@
 };
 
 const std::string ofNobody = "is no signature of anybody listed for this archive";
+
+/// The line of a process that blocks no signal, see proc(5), "SigBlk".
+const std::string noSignalBlocked = "SigBlk:\t0000000000000000\n";
+
+/// @return so many bytes of counting, "0 1 2 3": unlike equal bytes, they show when a piece is
+/// lost, repeated or out of place
+std::string countedBytes(std::size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number) + " ";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+/// @return what the stream still gives, up to its end
+std::string restOf(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -206,8 +229,11 @@
     // with kept, the child's errors are returned by errors().
     child_program program({"sh", "-c", "sleep 0.1; cat; echo x >&2; cat /proc/self/fd/3"}, "file",
                           child_program::errors_t::kept);
-    const std::string bytes(700'000, 'b');
-    program.take(bytes);
+    // Both pieces are larger than the pipe, too. As the bytes count, the comparison shows whether
+    // each write goes on exactly where the one before it stopped.
+    const std::string bytes = countedBytes(700'000);
+    program.take(std::string_view(bytes).substr(0, 300'000));
+    program.take(std::string_view(bytes).substr(300'000));
     EXPECT_EQ(0, program.end());
     EXPECT_EQ(bytes + "file", program.output());
     EXPECT_EQ("x\n", program.errors());
@@ -219,14 +245,48 @@
     // and end still returns the exit status.
     program.take(std::string(2'000'000, 'b'));
     EXPECT_EQ(3, program.end());
+    // A child that stops reading may still have an answer: this one prints the first five bytes
+    // and leaves the rest.
+    const std::string bytes = countedBytes(2'000'000);
+    child_program sated({"head", "-c", "5"}, "", child_program::errors_t::kept);
+    sated.take(bytes);
+    EXPECT_EQ(0, sated.end());
+    EXPECT_EQ("0 1 2", sated.output());
+    // This one closes its standard input and runs on. Bytes that come later are passed over, too,
+    // and what it prints afterwards still arrives.
+    child_program deaf({"sh", "-c", "exec <&-; sleep 0.1; echo done"}, "",
+                       child_program::errors_t::kept);
+    deaf.take(bytes);
+    deaf.take("more");
+    EXPECT_EQ(0, deaf.end());
+    EXPECT_EQ("done\n", deaf.output());
     child_program killed({"sh", "-c", "kill -9 $$"}, "", child_program::errors_t::kept);
     // A child that is killed by signal 9 reports 128 + 9 = 137.
     EXPECT_EQ(137, killed.end());
 }
 
 TEST(ChildProgram, IsEndedWithItsOwner) {
+    // The child holds the writing end of a named pipe without ever writing to it, so the reading
+    // end comes to its end only when the child is gone.
+    const scratch_folder scratch;
+    const std::string pipePath = scratch.at("pipe");
+    child_program making({"mkfifo", pipePath}, "", child_program::errors_t::kept);
+    ASSERT_EQ(0, making.end());
     const auto begin = std::chrono::steady_clock::now();
-    { const child_program program({"sleep", "1000"}, "", child_program::errors_t::kept); }
+    std::ifstream reader;
+    {
+        // With exec, sleep is the child itself; as a child of the shell it would outlive it and
+        // keep the pipe open.
+        const child_program program({"sh", "-c", "exec sleep 1000 >\"$0\"", pipePath}, "",
+                                    child_program::errors_t::kept);
+        // This waits until the child has opened its end, so the child is there when its owner
+        // goes.
+        reader.open(pipePath);
+        ASSERT_TRUE(reader.is_open());
+    }
+    // If the child lived on, this would last until sleep ends by itself, which is beyond the limit
+    // below.
+    EXPECT_EQ("", restOf(reader));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(100));
 }
 
@@ -234,10 +294,15 @@
     // interruption holds signals back in this process, and the child must still start with an
     // empty mask.
     const interruption held;
+    // The child's empty mask says something only if the mask of this process is not empty.
+    std::ifstream status("/proc/self/status");
+    const std::string ownStatus = restOf(status);
+    EXPECT_NE(std::string::npos, ownStatus.find("SigBlk:\t"));
+    EXPECT_EQ(std::string::npos, ownStatus.find(noSignalBlocked));
     child_program program({"grep", "SigBlk", "/proc/self/status"}, "",
                           child_program::errors_t::kept);
     EXPECT_EQ(0, program.end());
-    EXPECT_EQ("SigBlk:\t0000000000000000\n", program.output());
+    EXPECT_EQ(noSignalBlocked, program.output());
 }
 
 TEST(ChildProgram, HasToBeThere) {
